Replacing the file master or the version master on the engine stores the new object without connecting it: it has no validator, and the file master also lacks the application and the progress interface, until someone happens to replace the validator afterwards. A replacement should work at once, whatever the order of the setter calls. Replacing the validator should also never leave the other masters pointing at a released one, even when preparing the new validator fails. HTTP and FTP masters stay stored as given. Bring the scattered rules for connecting and requiring masters together, and keep every error text.

The engine owns five masters, and all of them work through raw pointers that the engine lends them. WireMasters is the place that hands those pointers out: the validator gets the progress interface, the file master gets the application, the validator and the progress interface, the version master gets the validator, and the HTTP and FTP masters get all three through SetMasters. The question is when that happens, and at present the answer depends on which setter is called.

SetValidatorMaster ends with WireMasters, so a new validator reaches everybody. SetFileMaster and SetVersionMaster only move the pointer into the member. A file master set that way keeps the null application, validator and progress pointers it is born with, and a version master keeps a null validator. They become usable only if SetValidatorMaster runs later. SetMyApplication helps the file master with one of its three pointers and does nothing for the version master.

A concrete case shows the difference. Take an engine with application A and validator V, and call SetFileMaster with a freshly made file master F. Under the present lines F ends with no application, no validator and no progress interface, although the file master it replaces had all three. Under the new lines F ends with A, V and the engine itself as its progress interface, exactly what WireMasters would give it.

For a version master the same call order gives ValidatorMaster() equal to null today and equal to V afterwards. This is easy to miss in use, because start-up calls SetMyApplication and SetValidatorMaster, and that order happens to connect everything. Any caller that swaps in its own file or version master last gets an object that looks installed but has nothing to work with.

The second weakness is in SetValidatorMaster. It moves the new validator into the member first, which releases the old one on the spot, then defines the script option variables, and only then rewires. During that loop the file, version, HTTP and FTP masters may still hold the address of the released validator. Normally nobody uses it in between, so nothing goes wrong.

The trouble comes if SetVariable raises. Suppose defining RECURSIVE fails, the second name in kScriptOptions after NOWAIT. Today the engine then owns a validator with only NOWAIT defined, WireMasters never runs, and the masters connected to the old validator are left with a dangling pointer. With the new order the exception leaves while the old validator is still in the member, so the engine and all its connections are as they were, and the half-prepared validator is released with the parameter.

So I define the option variables on the incoming object, swap it with the member, and call WireMasters while the parameter keeps the old validator alive. The old one goes away only after every connected master has the new address. A swap does this without another variable. A null validator still works: there is nothing to prepare, and the masters receive null as they do now.

For the connections themselves I want one description of what each kind of master receives, used both by WireMasters and by the two setters. The header stays as it is, so a small file-local struct holds the three lent pointers and has one Connect overload per master type. The overloads keep the null check, because every setter accepts a null pointer and an absent master must simply be skipped.

The obvious shortcut would be to call WireMasters at the end of SetFileMaster and SetVersionMaster. I reject it because it would also touch the HTTP and FTP masters. The class declares those two as stored as given and not rewired, so a caller may have connected one to something else on purpose, and replacing the file master should not undo that. Connecting just the incoming object keeps each setter's effect limited to its own master.

For the same reason SetHTTPMaster and SetFTPMaster keep their behaviour, and I put a comment above them saying who connects them. SetMyApplication also stays narrow: it passes only the application to the file, HTTP and FTP masters. I give the struct a separate ConnectApplication for that, since a full Connect there would overwrite the validator and progress pointers of an HTTP master that was deliberately left alone.

The other scattered rule is the check that a master exists before it is used. GetVariable, SetVariable and ReplaceVariables each test the validator and raise the same text, and validator() and fileMaster() do the same test with a shorter text. One template that returns the reference or raises the message it is given covers all five. The two wordings, "no esta disponible" and "no disponible", remain distinct, because callers may show or compare them, and the Named prefixes still wrap the same calls.

One effect is visible to callers beyond the gap being closed. A file or version master that the caller connected itself before passing it in now has those pointers replaced by the engine's own. I think that is right: the engine owns the object from then on, and SetValidatorMaster already overwrites them today. If the engine has no validator at that moment, the incoming master gets null, and a later SetValidatorMaster supplies the real one.

The refusal during a run is unaffected, since RefuseWhileRunning still comes first in each setter and nothing is connected or stored when it raises. Passing null to SetFileMaster or SetVersionMaster still stores null. Connect runs on the incoming pointer before the move, because afterwards the parameter is empty and there would be nothing to connect.

A test should pin the order independence: set the application and the validator, then a version master, and expect its ValidatorMaster() to be the engine's validator. A small subclass of the file master can expose its protected pointers for the same check. The opposite case deserves a test too: a new HTTP master keeps the connections it came with, also after the file master is replaced. Finally, replacing the validator should leave the version master pointing at the new one, with all five option variables defined as empty.

@@ -21,6 +21,57 @@
 // Removes every carriage return without putting anything in its place, so a message that uses "\r"
 // as a line break becomes one log record; for example "Hola\rMundo" becomes "HolaMundo".
 std::string WithoutCR(const std::string& text) { return ReplaceAll(text, "\r", ""); }
+
+// What the variable operations of the interface say when there is no validator.
+constexpr char kNoVariableTable[] = "ValidatorMaster no esta disponible.";
+
+// The master that an operation cannot do without; raises message when it is missing.
+template <class TMaster>
+TMaster& RequiredMaster(const std::unique_ptr<TMaster>& master, const char* message) {
+  if (!master) Raise(message);
+  return *master;
+}
+
+// The pointers the engine lends to its masters, and which of them each kind of master takes. The
+// masters do not own them, so they have to be connected again when one of the pointers changes.
+// Every function accepts a null master and does nothing with it, because the engine's setters
+// accept a null pointer.
+struct TMasterWiring {
+  IVxProgress* comm;
+  TVxValidatorMaster* validator;
+  IVxApplication* app;
+
+  // The validator itself only reports to the engine.
+  void Connect(TVxValidatorMaster* master) const {
+    if (master) master->SetProcessMaster(comm);
+  }
+
+  void Connect(TVxFileMaster* master) const {
+    if (!master) return;
+    master->SetMyApplication(app);
+    master->SetValidatorMaster(validator);
+    master->SetProcessComm(comm);
+  }
+
+  // The version master reports nothing and needs no application.
+  void Connect(TVxVersionMaster* master) const {
+    if (master) master->SetMyValidatorMaster(validator);
+  }
+
+  void Connect(TVxHTTPMaster* master) const {
+    if (master) master->SetMasters(comm, validator, app);
+  }
+
+  void Connect(TVxFTPMaster* master) const {
+    if (master) master->SetMasters(comm, validator, app);
+  }
+
+  // Gives the application alone; the master's other connections stay as they are.
+  template <class TMaster>
+  void ConnectApplication(TMaster* master) const {
+    if (master) master->SetMyApplication(app);
+  }
+};
 }  // namespace
 
 // The undo journal and the script runner are built in the initializer list, and the runner gets
@@ -42,19 +93,16 @@
 // memory is released.
 TVxProcessMaster::~TVxProcessMaster() { WipeSecret(settings_.PackPassword); }
 
-// Every master is null-checked because the setters accept a null pointer. The file, version, HTTP
-// and FTP masters keep a raw pointer to the validator, so the wiring has to run again whenever the
-// validator is replaced.
+// Connects all the masters at once. The file, version, HTTP and FTP masters keep a raw pointer to
+// the validator, so this has to run again whenever the validator is replaced. What each master
+// receives is described in TMasterWiring.
 void TVxProcessMaster::WireMasters() {
-  if (FValidatorMaster) FValidatorMaster->SetProcessMaster(this);
-  if (FFileMaster) {
-    FFileMaster->SetMyApplication(FMyApplication);
-    FFileMaster->SetValidatorMaster(FValidatorMaster.get());
-    FFileMaster->SetProcessComm(this);
-  }
-  if (FVersionMaster) FVersionMaster->SetMyValidatorMaster(FValidatorMaster.get());
-  if (FHTTPMaster) FHTTPMaster->SetMasters(this, FValidatorMaster.get(), FMyApplication);
-  if (FFTPMaster) FFTPMaster->SetMasters(this, FValidatorMaster.get(), FMyApplication);
+  const TMasterWiring wiring{this, FValidatorMaster.get(), FMyApplication};
+  wiring.Connect(FValidatorMaster.get());
+  wiring.Connect(FFileMaster.get());
+  wiring.Connect(FVersionMaster.get());
+  wiring.Connect(FHTTPMaster.get());
+  wiring.Connect(FFTPMaster.get());
 }
 
 // The precondition for each setter is that no run is active. The error is prefixed with the
@@ -63,30 +111,41 @@
   if (FRunning) Raise(std::string(setter) + ": " + message);
 }
 
-// A new validator gets each script option variable defined as empty before it is rewired. A null
-// validator is accepted; it skips both steps and leaves the other masters holding a null
-// validator.
+// A new validator gets each script option variable defined as empty while the old one is still in
+// place, so a failure there leaves the engine and its masters as they were. A null validator is
+// accepted; it has nothing to define and leaves the other masters holding a null validator.
 void TVxProcessMaster::SetValidatorMaster(std::unique_ptr<TVxValidatorMaster> validator) {
   RefuseWhileRunning("SetValidatorMaster",
                      "No se puede redefinir ValidatorMaster porque el proceso ya se ha iniciado.");
-  FValidatorMaster = std::move(validator);
-  if (FValidatorMaster)
-    for (const char* option : kScriptOptions) FValidatorMaster->SetVariable(option, "");
+  if (validator)
+    for (const char* option : kScriptOptions) validator->SetVariable(option, "");
+  // After the swap the parameter owns the old validator, which therefore outlives the rewiring: no
+  // master is left with a pointer to a released one.
+  FValidatorMaster.swap(validator);
   WireMasters();
 }
 
 void TVxProcessMaster::SetFileMaster(std::unique_ptr<TVxFileMaster> fileMaster) {
   RefuseWhileRunning("SetFileMaster",
                      "No se puede redefinir FileMaster porque el proceso ya se ha iniciado.");
+  // Only the new master is connected. WireMasters would also reconnect the HTTP and FTP masters,
+  // which are kept as their caller gave them.
+  const TMasterWiring wiring{this, FValidatorMaster.get(), FMyApplication};
+  wiring.Connect(fileMaster.get());
   FFileMaster = std::move(fileMaster);
 }
 
 void TVxProcessMaster::SetVersionMaster(std::unique_ptr<TVxVersionMaster> versionMaster) {
   RefuseWhileRunning("SetVersionMaster",
                      "No se puede redefinir VersionMaster porque el proceso ya se ha iniciado.");
+  // Connected alone, for the same reason as in SetFileMaster.
+  const TMasterWiring wiring{this, FValidatorMaster.get(), FMyApplication};
+  wiring.Connect(versionMaster.get());
   FVersionMaster = std::move(versionMaster);
 }
 
+// The HTTP and FTP masters are stored as given. Their caller connects them, or a later
+// SetValidatorMaster does; SetMyApplication gives them the application only.
 void TVxProcessMaster::SetHTTPMaster(std::unique_ptr<TVxHTTPMaster> httpMaster) {
   RefuseWhileRunning("SetHTTPMaster",
                      "No se puede redefinir HTTPMaster porque el proceso ya se ha iniciado.");
@@ -106,9 +165,10 @@
       "SetMyApplication",
       "No se puede redefinir Application en este momento, porque el proceso ya se ha iniciado.");
   FMyApplication = app;
-  if (FFileMaster) FFileMaster->SetMyApplication(app);
-  if (FHTTPMaster) FHTTPMaster->SetMyApplication(app);
-  if (FFTPMaster) FFTPMaster->SetMyApplication(app);
+  const TMasterWiring wiring{this, FValidatorMaster.get(), FMyApplication};
+  wiring.ConnectApplication(FFileMaster.get());
+  wiring.ConnectApplication(FHTTPMaster.get());
+  wiring.ConnectApplication(FFTPMaster.get());
 }
 
 void TVxProcessMaster::SetSetupFormComm(TSetupFormCommInterface* form) {
@@ -126,22 +186,19 @@
 // second argument false.
 void TVxProcessMaster::GetVariable(const std::string& name, std::string& value) {
   value = Named("GetVariable", [&] {
-    if (!FValidatorMaster) Raise("ValidatorMaster no esta disponible.");
-    return FValidatorMaster->GetVariable(name, false);
+    return RequiredMaster(FValidatorMaster, kNoVariableTable).GetVariable(name, false);
   });
 }
 
 void TVxProcessMaster::SetVariable(const std::string& name, const std::string& value) {
   Named("SetVariable", [&] {
-    if (!FValidatorMaster) Raise("ValidatorMaster no esta disponible.");
-    FValidatorMaster->SetVariable(name, value);
+    RequiredMaster(FValidatorMaster, kNoVariableTable).SetVariable(name, value);
   });
 }
 
 void TVxProcessMaster::ReplaceVariables(const std::string& text, std::string& result) {
   result = Named("ReplaceVariables", [&] {
-    if (!FValidatorMaster) Raise("ValidatorMaster no esta disponible.");
-    return FValidatorMaster->ReplaceVariables(text);
+    return RequiredMaster(FValidatorMaster, kNoVariableTable).ReplaceVariables(text);
   });
 }
 
@@ -153,13 +210,11 @@
 
 // The script context needs a reference, so a missing validator raises instead of yielding null.
 TVxValidatorMaster& TVxProcessMaster::validator() {
-  if (!FValidatorMaster) Raise("ValidatorMaster no disponible.");
-  return *FValidatorMaster;
+  return RequiredMaster(FValidatorMaster, "ValidatorMaster no disponible.");
 }
 
 TVxFileMaster& TVxProcessMaster::fileMaster() {
-  if (!FFileMaster) Raise("FileMaster no disponible.");
-  return *FFileMaster;
+  return RequiredMaster(FFileMaster, "FileMaster no disponible.");
 }
 
 // While a pack is being applied, this answers with the flag taken when that pack started. At any
